The floating window tests check each control largely on its own. A caption drag is judged by the left and top of the dragged control, so a drag that also resizes it, or that shifts its neighbour, still passes. Closing one control says nothing about the one that stays open. After a form file is read back, the controls are shown, but their places are not compared with the originals and nobody tries to move them. Please have the tests cover these cases for the grid and the list box, since independent floating windows are what these controls promise. Keep the existing checks.

The tests work on a grid and a list box that `PutBoth` returns as a vector of `TWinControl*`. The first test loops over them and drags each by its caption. The press lands at client position (30, -8) and the release at (40, 7), so the pointer travels 10 pixels across and 15 down. The only results checked are `c->Left()` against `left + 10` and `c->Top()` against `top + 15`. Width, height and the other control are not looked at after the drag.

That gap matters because of where the press lands. A window with a caption may also have a sizing border, and confusing the two is a typical mistake in this kind of code. Take the list box, which is created at left 240, top 20, width 120 and height 100. If a faulty drag moved it to (250, 35) but cut its height to 85, the present two comparisons would see 250 and 35 and pass. The same happens if the drag carries the grid along with the list box, because nothing reads the grid's position at that moment.

I want one comparison that covers both faults. The simplest value is the place of every control in the pair, in order, as left, top, width and height. `Places` returns that as nested vectors of `int`, which the test library can already compare and print. I could compare `BoundsRect` instead, but that relies on an equality operator and a readable printout for `TRect`, which I would have to check first. Plain integers need neither, and a failure shows both controls side by side.

The drag itself belongs in a fixture helper, because I need it on the original form and again on one loaded from text. `ExpectCaptionMovesOnly` takes the expected places from the current ones, adds 10 and 15 to the left and top of the dragged control, performs the same drag as today, and compares the whole pair. For the list box the expected entry is 250, 35, 120, 100, so the faulty height of 85 now fails, and so does any change in the grid's entry. The old left and top checks are contained in this comparison, so nothing is loosened.

I keep the drag distance and the press point exactly as they are. Each control is also dragged only once per test. A second press on the same caption in quick succession could probably be taken as a double click, depending on how the clock and the tolerance are set up, and that would be a different behaviour from the one under test.

The closing test deletes each control in turn, then checks that its window handle is dead and that the form's lime shows at a point it used to cover. After the first deletion one control is still open, and the test never asks whether it is still a floating window in its old place. Asking that inside the present range loop is awkward, because the vector still holds the pointer that has just been deleted, and calling `Places` on it would read freed memory.

So I take the control out of the vector before deleting it. The loop then runs until the vector is empty, and at each step `controls` holds only those that stay. On the first pass it has one entry, whose place must be unchanged and which must still satisfy `ExpectFloatingToolWindow`. On the second pass it is empty, so both place lists are empty and compare equal, and the inner loop does nothing. The handle and pixel checks run for both controls as before, and the order of deletion stays the same.

The round trip already demands that writing the loaded form gives the identical text. That is a strong check, but it has a blind spot: if the writer left out a position altogether, both texts would lack it and still agree, while the loaded control would stand somewhere else. I therefore record the places of the original pair before the form is written and deleted, and compare them with the places of the loaded pair. The comparison comes before `form->Show()`, so it concerns what reading produced and not anything that showing might do. The loaded vector must list the grid first and the list box second, because `PutBoth` returns them in that order.

After the loaded form is shown, the present code confirms that both controls look like floating tool windows, but not that they behave like them. Running the same caption drag there closes that gap. `FForm` is null by then, so the helper must not touch it. It uses only the controls themselves, `At` and `FBackend`, which makes it safe for either form.

The result pins down three things for both controls: a caption drag moves one window by exactly the pointer's travel without resizing it or moving the other, closing one leaves the other floating where it was, and a form file restores the places and gives windows that can be dragged. All of this should hold for the controls as they are, since each is meant to be an independent window on its form. No control code has to change.

@@ -26,6 +26,33 @@
         list->Items()->Add("second");
         return {grid, list};
     }
+
+    // One {left, top, width, height} for each control, in form coordinates.
+    using TPlaces = std::vector<std::vector<int>>;
+
+    static TPlaces Places(const std::vector<TWinControl*>& controls) {
+        TPlaces places;
+        for (const TWinControl* c : controls) {
+            places.push_back({c->Left(), c->Top(), c->Width(), c->Height()});
+        }
+        return places;
+    }
+
+    // Drags c by its caption and checks that it goes as far as the pointer does and keeps its size,
+    // and that the rest of controls stay where they are. Works on any form, not just FForm.
+    void ExpectCaptionMovesOnly(TWinControl* c, const std::vector<TWinControl*>& controls) {
+        TPlaces expected = Places(controls);
+        for (std::size_t i = 0; i < controls.size(); ++i) {
+            if (controls[i] != c) continue;
+            expected[i][0] += 10;
+            expected[i][1] += 15;
+        }
+        const TPoint caption = At(c, 0, 0);  // the client origin; the caption is above it
+        // The press lands 8 pixels above the client area, on the caption. The pointer travels 40 -
+        // 30 = 10 across and 7 - (-8) = 15 down, and the control must move by just that.
+        FBackend.Drag(TPoint{caption.x + 30, caption.y - 8}, TPoint{caption.x + 40, caption.y + 7});
+        EXPECT_EQ(Places(controls), expected);
+    }
 };
 
 TEST_F(FloatingListsTest, ShowAToolWindowCaptionAndMoveByIt) {
@@ -38,20 +65,18 @@
         const std::uint32_t bar = Px(c, c->Width() / 2, 10);
         EXPECT_TRUE(bar == Rgb(clActiveCaption) || bar == Rgb(clInactiveCaption)) << std::hex << bar;
 
-        const int left = c->Left(), top = c->Top();
-        const TPoint caption = At(c, 0, 0);  // the client origin; the caption is above it
-        // The press lands 8 pixels above the client area, on the caption. The pointer travels 40 -
-        // 30 = 10 across and 7 - (-8) = 15 down, and the control must move by just that.
-        FBackend.Drag(TPoint{caption.x + 30, caption.y - 8}, TPoint{caption.x + 40, caption.y + 7});
-        EXPECT_EQ(c->Left(), left + 10);
-        EXPECT_EQ(c->Top(), top + 15);
+        ExpectCaptionMovesOnly(c, controls);
     }
 }
 
 TEST_F(FloatingListsTest, ClosingOneTakesItsWindowAndShowsTheFormBeneath) {
     std::vector<TWinControl*> controls = PutBoth();
     ShowForm();
-    for (TWinControl* c : controls) {
+    while (!controls.empty()) {
+        // Taken out before the delete, so that controls holds only those that stay.
+        TWinControl* c = controls.front();
+        controls.erase(controls.begin());
+        const TPlaces kept = Places(controls);
         HWND h = c->Handle();
         // Handle and position have to be read before the delete. The point lies in the area the
         // control covered, where the form's own lime must show once Pump has let it repaint.
@@ -60,11 +85,13 @@
         Pump();
         EXPECT_FALSE(IsWindow(h));
         EXPECT_EQ(PixelOf(FForm, x, y), Rgb(clLime));
+        EXPECT_EQ(Places(controls), kept);
+        for (TWinControl* other : controls) ExpectFloatingToolWindow(*other);
     }
 }
 
 TEST_F(FloatingListsTest, RoundTripThroughAFormFileAsFloatingWindows) {
-    PutBoth();
+    const TPlaces placed = Places(PutBoth());
     const std::string text = WriteComponentText(*FForm);
     EXPECT_NE(text.find("object Grid1: TKELWinStringGrid"), std::string::npos) << text;
     EXPECT_NE(text.find("object List1: TKELWinListbox"), std::string::npos) << text;
@@ -82,10 +109,16 @@
     // Writing the loaded form must give the identical text, so a property changed or dropped by
     // reading would show here even without a check of its own.
     EXPECT_EQ(WriteComponentText(*form), text);
+    // The two texts would agree as well if both left a place out, so the places are compared too.
+    const std::vector<TWinControl*> controls = {grid, list};  // in the order PutBoth returns them
+    EXPECT_EQ(Places(controls), placed);
     form->Show();
     Pump();
-    ExpectFloatingToolWindow(*list);
-    ExpectFloatingToolWindow(*grid);
+    for (TWinControl* c : controls) {
+        SCOPED_TRACE(c->ClassName());
+        ExpectFloatingToolWindow(*c);
+        ExpectCaptionMovesOnly(c, controls);
+    }
 }
 
 }  // namespace
